In the HistogramCountScale test, a wrong number of count labels or missing grid lines can make the test read past the end of its expected values or call front() on an empty vector. Such a regression should show up as ordinary test failures, with the test's remaining checks still run.

The test compares the label texts with EXPECT_EQ, which records a mismatch and carries on. The loop after it runs to labels.size(), but it indexes ys and xs, two plain arrays with nine values each. Nothing ties the two lengths together. The grid line checks have the same flaw: the size is expected to be 8, and then front() is called on a fresh result whether or not it holds anything. Both are undefined behaviour in exactly the situation the test exists to report.

Suppose histogramCountLabels returns ten labels for the scale of 40. Today the text check fails, then the loop reaches i = 9 and reads ys[9] and xs[9], which do not exist, so the run may crash or print meaningless numbers. With the new lines, the comparison of 10 labels with 9 expected x values fails and no position is read. If histogramGridLines returns an empty vector, the size check fails today and front() is then undefined. With the new lines the value compared with 304 is 0, so this is a second plain failure.

The smallest remedy would be ASSERT_EQ directly in the test body, but a fatal failure there would also skip the ticks, the grid lines, the scale with a largest count of 1 and the empty scale, none of which depend on the label positions. I therefore put the position check into a void helper next to texts. A fatal assertion inside it returns from the helper alone, and the test continues. Looping to the shorter of the two lengths would also be safe, but a direct size comparison states the problem more clearly.

The expected coordinates stay the same, and the comparison remains EXPECT_DOUBLE_EQ instead of becoming an exact vector comparison, so the tolerance for rounding does not change. The helper compares the label count with both lists, so a miscounted list in the test itself is caught too. It also prints the index of a wrong label, because a failure inside the helper would otherwise not say which label is off.

@@ -116,6 +116,17 @@
   for (const auto& a : v) t.push_back(a.text);
   return t;
 }
+
+// Checks where the labels stand. A wrong number of labels ends this check but not the calling test.
+void expectPositions(const std::vector<PdfAxisText>& labels, const std::vector<double>& xs,
+                     const std::vector<double>& ys) {
+  ASSERT_EQ(labels.size(), xs.size());
+  ASSERT_EQ(labels.size(), ys.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(labels[i].x, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(labels[i].y, ys[i]) << i;
+  }
+}
 }  // namespace
 
 // The first scale value is the largest count, here 40. The nine labels count down to 0, spaced
@@ -125,15 +136,12 @@
   const HistogramScale forty{40, 60, 62};
   const auto labels = histogramCountLabels(forty);
   EXPECT_EQ(texts(labels), (std::vector<std::string>{"40", "35", "30", "25", "20", "15", "10", "5", "0"}));
-  const double ys[] = {308, 351.25, 394.5, 437.75, 481, 524.25, 567.5, 610.75, 654};
-  const double xs[] = {25, 35, 25, 35, 25, 35, 25, 35, 30};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_DOUBLE_EQ(labels[i].y, ys[i]);
-    EXPECT_DOUBLE_EQ(labels[i].x, xs[i]);
-  }
+  expectPositions(labels, {25, 35, 25, 35, 25, 35, 25, 35, 30},
+                  {308, 351.25, 394.5, 437.75, 481, 524.25, 567.5, 610.75, 654});
   EXPECT_EQ(histogramCountTicks(forty), (std::vector<double>{305, 390.5, 477, 563.5, 652}));
-  EXPECT_EQ(histogramGridLines(forty).size(), 8u);
-  EXPECT_DOUBLE_EQ(histogramGridLines(forty).front(), 304);
+  const std::vector<double> grid = histogramGridLines(forty);
+  EXPECT_EQ(grid.size(), 8u);
+  EXPECT_DOUBLE_EQ(grid.empty() ? 0 : grid.front(), 304);
 
   EXPECT_EQ(texts(histogramCountLabels({1, 60, 62})),
             (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0", "0"}));
